The event fix setting is tested in two halves. One test seeds the stored values and reads the line of the OTDR setup dialog, and the other presses the checks of the mode dialog and looks only at the recorded writes. A mismatch between a press and the text that the line then shows would go unnoticed, and few starting states are pressed from. Please cover the setting end to end: pressing off, append and master from the off, append and master states, and several presses in a row, with the stored values and the line's text confirmed after each press.

The event fix setting lives in two grams, Analysis 43 for the fix state and Menu 141 for the mode. Two screens work on it. The mode dialog writes the grams when one of its checks gets an exec event, and the event fix line of the setup dialog turns them into a text id. To the user this is one setting: press a check, go back, and read the result on the line.

The present tests never join these two halves. The line test seeds both grams with SetGram and compares GetSelectedItemText with a table. The press test sends exec events and inspects Grams().sets, but it does not ask the line what it shows afterwards. If the dialog and the line came to disagree about a gram, someone could adjust each test on its own and both would still pass.

The starting states are also thin. The off check is pressed only with the fix state at 1 and the mode at 2. Append is then pressed from fix state 0 with mode 2, master from fix state 1 with mode 1, and master once more while it is already ticked. Nothing presses append from the master state or master directly from the off state, although the test's name says that the checks act as one radio.

The fake store makes the join possible without new machinery. SetupGramPost records a set and also stores the value, so a later read in the same test returns what the press wrote. I therefore do not have to copy the recorded writes back into the store. I can press a check and then ask ReadGram and the line directly.

Take the state with Analysis 43 at 1 and Menu 141 at 2, and press off. The present lines confirm that 43 was set to 0, that 141 was not set and that the dialog is closed, and there they stop. In the new matrix the same press must leave 0 and 2 in the store, and the line must give 2075. That text is what the existing table already expects for fix state 0 with mode 2.

As a second example, take the append state, with 43 at 1 and 141 at 1, and press append again. No present case does this. The new case expects 1 and 1 in the store and 3884 on the line. A check that toggled itself off on a second press would fail here, and that is exactly the mistake that a dialog made of separate checks invites.

I want the expected state and its text in one place, so the local Case struct becomes EventFixState at namespace scope, with the same three fields. Seeding and checking become fixture helpers that take this struct. The existing table keeps its five rows and their values, and it goes through the same helpers, so the old and the new cases cannot drift apart in how they read the line.

The checking helper reads the line on both pages. The language picks the page, so the text matters on either one. Page 1 costs nothing extra, and a failure names the page. The helper also reads both grams back, which separates a wrong write from a wrong text when something breaks.

Pressing becomes a helper as well, because each press needs the dialog opened first. It asserts that the dialog is the top view of the menu manager before it sends the event. This also strengthens the existing check that the dialog is closed after off, since that check would pass just as well if the dialog had never opened. I pass the check by its position on the page, and three named constants replace the bare indices.

The press helper deliberately does not clear Grams().sets. The off case asserts that Menu 141 has not been set at all since the test began, and clearing inside the helper would quietly narrow that claim. The loop that counts exactly two writes keeps its own clear, and so does the final press of the ticked check. Every existing assertion about writes stays as strong as it is.

One test walks through four starting states: off with mode 1 remembered, off with mode 2 remembered, append and master. From each it presses the three checks, seeding the state again before every press, so that one press cannot hide a fault in another. Off must keep the remembered mode, and for that reason its expected mode is taken from the starting state and is not a constant.

A second test does not seed again between presses. It starts from the empty store and goes append, off, master, master, off, append, so each press begins with what the previous one left behind. This resembles real use and pins the mode that survives switching off: 1 after the first off and 2 after the second. Reseeding alone would not show a problem that builds up over several presses.

Both new tests set host.eventCount to 3, because the line is enabled only when there are events, and the table is read with that count too. They also set Menu 21 to 1, the value with which the existing test presses the checks. I leave out presses under function 7, where append is disabled: what a disabled check does with an exec event is not settled by the present expectations, and I do not want to guess it.

I considered adding a line check to each existing press and leaving it there. That would join the halves for the few states already used, but it would mix write order, closing and text in one long test. Separate tests keep the existing one about writes and let a failure point at the relation between dialog and line. Only the tests change, so the screens behave as before.

@@ -4,8 +4,9 @@
  * before each test, and its helpers find static texts by page position, so expectations name
  * places and message ids. A test seeds grams with SetGram or changes the fake host, asks a control
  * for its state or sends it an exec event, and then reads back the writes recorded in
- * Grams().sets. Both pages of the setup dialog are compared because the language picks between
- * them.
+ * Grams().sets. The event fix tests also read the line of the setup dialog after a press, because
+ * the line and the mode dialog work on the same two grams. Both pages of the setup dialog are
+ * compared because the language picks between them.
  */
 #include "screens/menus/measurement/OtdrPreferenceScreens.h"
 
@@ -27,6 +28,19 @@
 using namespace lumidoc::screens::setup_test;
 using lumidoc::screens::test::ScreenStackEmptier;
 
+// A stored state of the event fix setting and the text id that the setup dialog's line shows for
+// it.
+struct EventFixState {
+    int32_t fixState; // Analysis 43
+    int32_t mode;     // Menu 141
+    intptr_t title;
+};
+
+// The checks of the event fix mode dialog, by their position on its page.
+constexpr uint32_t kOffCheck = 0;
+constexpr uint32_t kAppendCheck = 1;
+constexpr uint32_t kMasterCheck = 2;
+
 class OtdrPreferenceScreensTest : public ::testing::Test {
 protected:
     // The dialogs are reached through global declarations, so these have to be built before a test
@@ -69,6 +83,34 @@
         // Control 14 is the event fix line on both pages, and a control of another type gives
         // null.
         return dynamic_cast<TPopUp*>(PageOf(OtdrSetupDialog.Get(), page).controls[14]);
+    }
+
+    // Stores the two grams of the state; the title is not used here. Nothing is recorded as a set.
+    static void SeedEventFix(const EventFixState& state)
+    {
+        SetGram(kAreaAnalysis, 43, state.fixState);
+        SetGram(kAreaMenu, 141, state.mode);
+    }
+    // Compares the stored grams and the line's text on both pages with the expected state.
+    static void ExpectEventFix(const EventFixState& expected)
+    {
+        EXPECT_EQ(ReadGram(kAreaAnalysis, 43), expected.fixState);
+        EXPECT_EQ(ReadGram(kAreaMenu, 141), expected.mode);
+        for (const int32_t page : {0, 1}) {
+            TPopUp* field = EventFixField(page);
+            ASSERT_NE(field, nullptr) << page;
+            EXPECT_EQ(field->GetSelectedItemText(), expected.title) << page;
+        }
+    }
+    // Opens the mode dialog and sends an exec event to one of its checks. The recorded sets are
+    // kept, so a test that counts the writes of one press clears them first.
+    static void PressEventFixCheck(uint32_t check)
+    {
+        GetMenuManager().OpenView(&EventFixModeDialog);
+        // Without this, a test that expects the press to close the dialog would also pass when the
+        // dialog had never opened.
+        ASSERT_EQ(GetMenuManager().GetTopView(), &EventFixModeDialog.Get());
+        PageOf(EventFixModeDialog.Get(), 0).controls[check]->HandleEvent(UiEvent{1, kUiEventExec, 0});
     }
 
     // Members are destroyed in reverse order, so the emptier goes first, while the host and the
@@ -144,20 +186,16 @@
     host.eventCount = 3;
     EXPECT_NE(field->IsEnabled(), 0);
 
-    struct Case {
-        int32_t fixState; // Analysis 43
-        int32_t mode;     // Menu 141
-        intptr_t title;
-    };
     // The fix state is decisive: state 0 with mode 2 still gives 2075. With state 1, modes 1 and 2
     // give 3884 and 3885, while modes 0 and 5 fall back to 2075.
-    const Case cases[] = {{0, 2, 2075}, {1, 1, 3884}, {1, 2, 3885}, {1, 0, 2075}, {1, 5, 2075}};
-    for (const Case& c : cases) {
-        SetGram(kAreaAnalysis, 43, c.fixState);
-        SetGram(kAreaMenu, 141, c.mode);
-        EXPECT_EQ(field->GetSelectedItemText(), c.title) << c.fixState << " " << c.mode;
+    const EventFixState states[] = {{0, 2, 2075}, {1, 1, 3884}, {1, 2, 3885}, {1, 0, 2075}, {1, 5, 2075}};
+    for (const EventFixState& state : states) {
+        SCOPED_TRACE(::testing::Message() << state.fixState << " " << state.mode);
+        SeedEventFix(state);
+        ExpectEventFix(state);
     }
     GetMenuManager().OpenView(&EventFixModeDialog);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &EventFixModeDialog.Get());
     EXPECT_EQ(EventFixModeDialog->GetTitleId(), 4700u);
     EXPECT_TRUE(IsMenuView(&EventFixModeDialog, MenuViewRole::EventFixModeDialog));
 }
@@ -169,9 +207,8 @@
     EXPECT_EQ(record.bottomRight, PackPoint(670, 550));
     const DialogPage& page = PageOf(EventFixModeDialog.Get(), 0);
     ASSERT_EQ(page.controlCount, 3u);
-    TView* off = page.controls[0];
-    TView* append = page.controls[1];
-    TView* master = page.controls[2];
+    TView* append = page.controls[kAppendCheck];
+    TView* master = page.controls[kMasterCheck];
     // Function 7 disables only the append check; master must stay enabled for both values.
     for (const int32_t function : {1, 7}) {
         SetGram(kAreaMenu, 21, function);
@@ -179,22 +216,19 @@
         EXPECT_NE(master->IsEnabled(), 0);
     }
     SetGram(kAreaMenu, 21, 1);
-    SetGram(kAreaMenu, 141, 2);
-    SetGram(kAreaAnalysis, 43, 1);
-    GetMenuManager().OpenView(&EventFixModeDialog);
-    // Switching off writes the fix state alone. The mode stays at 2, and the seeding by SetGram
-    // does not count as a write.
-    off->HandleEvent(UiEvent{1, kUiEventExec, 0});
+    SeedEventFix({1, 2, 3885});
+    // Switching off writes the fix state alone. The mode stays at 2, and the seeding by
+    // SeedEventFix does not count as a write.
+    PressEventFixCheck(kOffCheck);
     EXPECT_TRUE(WasSet(kAreaAnalysis, 43, 0));
     EXPECT_FALSE(AnySetOf(kAreaMenu, 141));
     EXPECT_EQ(GetMenuManager().IsViewOpen(&EventFixModeDialog), 0);
 
     for (const int32_t mode : {1, 2}) {
         // Writes from the earlier press are dropped so that the count of two below belongs to this
-        // press. The dialog is opened again because a press may have closed it.
+        // press. PressEventFixCheck opens the dialog again, as a press may have closed it.
         Grams().sets.clear();
-        GetMenuManager().OpenView(&EventFixModeDialog);
-        (mode == 1 ? append : master)->HandleEvent(UiEvent{1, kUiEventExec, 0});
+        PressEventFixCheck(mode == 1 ? kAppendCheck : kMasterCheck);
         ASSERT_EQ(Grams().sets.size(), 2u);
         // The order is part of the check: the fix state goes to 1 first, then the mode is written,
         // 1 for append and 2 for master.
@@ -203,9 +237,62 @@
     }
     // Pressing the ticked check writes its mode again.
     Grams().sets.clear();
-    GetMenuManager().OpenView(&EventFixModeDialog);
-    master->HandleEvent(UiEvent{1, kUiEventExec, 0});
+    PressEventFixCheck(kMasterCheck);
     EXPECT_TRUE(WasSet(kAreaMenu, 141, 2));
 }
 
+TEST_F(OtdrPreferenceScreensTest, EventFixLineFollowsAPressFromEachState)
+{
+    // The line can be used only with events, and append only with a function other than 7.
+    host.eventCount = 3;
+    SetGram(kAreaMenu, 21, 1);
+    // Off appears twice because it remembers the mode that was chosen before it.
+    const EventFixState states[] = {{0, 1, 2075}, {0, 2, 2075}, {1, 1, 3884}, {1, 2, 3885}};
+    for (const EventFixState& before : states) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.fixState << " " << before.mode);
+        // The state is seeded again before each press, so the three presses do not depend on each
+        // other.
+        SeedEventFix(before);
+        PressEventFixCheck(kOffCheck);
+        ExpectEventFix({0, before.mode, 2075});
+
+        SeedEventFix(before);
+        PressEventFixCheck(kAppendCheck);
+        ExpectEventFix({1, 1, 3884});
+
+        SeedEventFix(before);
+        PressEventFixCheck(kMasterCheck);
+        ExpectEventFix({1, 2, 3885});
+    }
+}
+
+TEST_F(OtdrPreferenceScreensTest, EventFixStateCarriesOverFromPressToPress)
+{
+    host.eventCount = 3;
+    SetGram(kAreaMenu, 21, 1);
+    // Nothing is seeded for the setting itself: the empty store reads as off with mode 0.
+    ExpectEventFix({0, 0, 2075});
+
+    struct Step {
+        uint32_t check;
+        EventFixState after;
+    };
+    // Each press starts from what the one before it left. Off keeps the last mode, 1 the first
+    // time and 2 the second, and the repeated master press must not untick the check.
+    const Step steps[] = {
+        {kAppendCheck, {1, 1, 3884}},
+        {kOffCheck, {0, 1, 2075}},
+        {kMasterCheck, {1, 2, 3885}},
+        {kMasterCheck, {1, 2, 3885}},
+        {kOffCheck, {0, 2, 2075}},
+        {kAppendCheck, {1, 1, 3884}},
+    };
+    int32_t number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number << " on check " << step.check);
+        PressEventFixCheck(step.check);
+        ExpectEventFix(step.after);
+    }
+}
+
 } // namespace
